The decoder manager's tests look a decoder up right after it is made, and after a clear they ask for field id 11 alone. A manager that loses or mixes up earlier decoders once more are made, or keeps stale ones for other ids after a clear, can pass. Please cover lookups over the whole 16-bit id range: with a decoder made for every decodable id, after a clear, and after a cleared manager is used again. A failed lookup should name its id. This matters because callers rely on a decoder being kept until the manager is cleared.

The table walk creates a decoder with createDecoder and, in the same pass of the loop, compares it with what manager.getDecoder(fieldId) answers. At that moment the decoder is the newest one in the manager. The opening comment speaks of a later lookup that has to agree, but this lookup comes immediately after the creation, so it says little about whether a decoder can still be found once others have followed it.

The check after the clear is narrow in a similar way. The test calls manager.clear(), expects a count of 0 and then asks only for id 11. The count and the lookup are two separate answers of the manager, and one id out of the 16-bit range does not show that they agree. The header promises that a decoder is kept until the manager is cleared or destroyed, and the connection's decode asks getDecoder before it falls back to createDecoder. A wrong lookup would therefore hand a field to the wrong decoder or make a second one for the same id.

Two faulty managers show the gap. Suppose getDecoder always answers with the newest decoder. The lookup in the loop passes for each id, because the newest decoder is the right one there. With a record of what was made and a walk over the range afterwards, the same manager fails at the first id that is not the newest decoder's own. Now suppose clear() sets the count to 0 but leaves the decoder for id 661 reachable. The present checks see 0 and a null for id 11 and pass, while a walk over the range stops at 661, where it expects null.

I want the expectation to be one map from field id to decoder pointer, and one fixture function that compares the manager with it. An id in the map must answer with exactly that pointer, and an id missing from it must answer null. This covers refused ids without a separate list, and the size of the map gives the expected count. I compare pointers and not merely GetFieldId(), because a decoder owns its result, so a replacement with the same id would not be good enough for a caller that still holds the first one.

This belongs in a test of its own and not in the table walk. The table walk is about which class an id gets, whereas this is about how long a decoder stays reachable. The new test can take its ids from IsDecodable and needs no second copy of the table. It also creates the decoders from the highest id down, so the lookups are tried with a creation order other than the ascending one of the table walk. Just before each creation, it also expects that the id has no decoder yet.

The three moments worth pinning are a full manager, a cleared one and a cleared one in use again. For the last, one decoder for id 661 is enough: the count has to be 1, 661 has to answer with the new pointer, and the remaining ids have to answer null. I do not compare the new pointer with the one from before the clear, because the allocator is free to hand out the same address again.

Failure output needs some care. With a plain EXPECT_EQ inside a walk over 65536 ids, one broken lookup could print thousands of failures, so the comparison is an ASSERT_EQ that ends the walk at the first wrong id. Its message names the moment and the id. The two checks in the table walk that compare GetFieldId() and the immediate lookup do not print the loop's id, unlike the type check above them, so they should name it too.

The loop counter stays an unsigned int in both directions, since an unsigned short could neither exceed 0xFFFF nor start at 0x10000. The walk costs a lookup per id, and the manager probably searches a list of 134 entries at most, which is cheap enough to do three times. The opening comment calls the test with two managers the second one, so it has to be brought in line. The <map> header is the only new include.

@@ -2,8 +2,9 @@
  * Checks which field ids the manager can decode, and with which decoder class, by walking the
  * whole 16-bit id range against a table of expected types. For each id the static query, the
  * creation and the later lookup have to agree, and the manager's count has to match the number of
- * decoders made. A second test shows that two managers built from the same objects do not share
- * decoders.
+ * decoders made. A second test looks the whole range up again once all decoders are made, after a
+ * clear and after the manager is used again. A third shows that two managers built from the same
+ * objects do not share decoders.
  */
 #include "connections/decoders/decoder_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -23,6 +25,22 @@
     DecoderWorld w;
     // Declared after w, whose members it is built from, so it is also destroyed before them.
     KVATIDecoderManager manager{w.marketData, w.ids, w.subscribed, w.ts, w.us};
+
+    using Made = std::map<unsigned short, KVATIDecode*>;
+
+    // Looks the whole id range up: an id in `made` has to answer with its own decoder, any other
+    // id with null. `when` names the moment in a failure.
+    void expectLookups(const Made& made, const char* when)
+    {
+        EXPECT_EQ(made.size(), manager.count()) << when;
+        for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+            const unsigned short fieldId = static_cast<unsigned short>(id);
+            const auto it = made.find(fieldId);
+            KVATIDecode* const expected = it == made.end() ? nullptr : it->second;
+            // The first wrong id ends the walk, so a broken lookup does not report thousands.
+            ASSERT_EQ(expected, manager.getDecoder(fieldId)) << when << ", id " << id;
+        }
+    }
 };
 
 }  // namespace
@@ -75,8 +93,8 @@
         // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
         // expected one would fail too.
         EXPECT_EQ(*type, typeid(*d)) << id;
-        EXPECT_EQ(fieldId, d->GetFieldId());
-        EXPECT_EQ(d, manager.getDecoder(fieldId));
+        EXPECT_EQ(fieldId, d->GetFieldId()) << id;
+        EXPECT_EQ(d, manager.getDecoder(fieldId)) << id;
     }
     // The ranges add up to 134 ids. An equal count shows that the refused ids left no entry
     // behind.
@@ -92,6 +110,30 @@
     EXPECT_EQ(nullptr, manager.getDecoder(11));
 }
 
+// A decoder stays reachable however many are made after it, until the manager
+// is cleared; a cleared manager can be used again.
+TEST_F(DecoderManager, LookupsHoldUntilTheManagerIsCleared)
+{
+    Made made;
+    // From the highest id down, the opposite of the table walk's order.
+    for (unsigned int id = 0x10000; id-- > 0;) {
+        const unsigned short fieldId = static_cast<unsigned short>(id);
+        if (!KVATIDecoderManager::IsDecodable(fieldId))
+            continue;
+        ASSERT_EQ(nullptr, manager.getDecoder(fieldId)) << id;
+        KVATIDecode* d = manager.createDecoder(fieldId);
+        ASSERT_TRUE(d != nullptr) << id;
+        made[fieldId] = d;
+    }
+    expectLookups(made, "all decoders made");
+    manager.clear();
+    expectLookups({}, "manager cleared");
+    // Only the id made since the clear has a decoder again.
+    KVATIDecode* again = manager.createDecoder(661);
+    ASSERT_TRUE(again != nullptr);
+    expectLookups({{661, again}}, "one decoder made after the clear");
+}
+
 TEST_F(DecoderManager, DecodersAreKeptPerManager)
 {
     KVATIDecoderManager other{w.marketData, w.ids, w.subscribed, w.ts, w.us};
